A columnar list of cells can only give types through data_types, one entry per cell; a single "data_type" beside the columns is silently ignored and the cells become text. Let that one string type the whole slice when data_types is left out, and refuse a non-string there.

In the column form, each cell's type comes from its own element of data_types. When that column is missing, read.cell receives a null pointer and the default of CellInput stays, which is "text". An import slice whose cells all share one type must therefore repeat the same word once per row. A sender who borrows the record form's member name and writes "data_type" gets no error, only cells of the wrong type.

I read "data_type" as one type for the whole slice, and only when data_types is absent. The alternative is to let data_types hold either a list or a string, but then one plural name would have two shapes. A separate member keeps the columns as columns, and a message that carries data_types keeps its present meaning even if it also has a "data_type". The shared text has to be read once, before the loop: the arguments may be handed over, in which case reading a text probably moves it out, and a second read of the same element would find unspecified content. Each cell then receives a copy.

Take rows [0, 1], cols [2, 2], values ["1", "2"] and "data_type": "number". Under the present lines both cells come out as "text"; under the new ones both come out as "number". If data_types is ["text", "number"] in the same message, the cells keep those two types and the single one is not looked at. With neither member, the default still applies.

A "data_type" of null or 5 is ignored today and becomes an error when data_types is absent, through the same data_type reader that checks the compact cells. This happens before any cell is read, so it also holds for empty columns. Tests should pin down the shared type on at least two cells with a handed-over payload, the precedence of data_types, and the refusal of null. The comment in cell that equates a null pointer with a sender who gave no type also needs rewording, since the slice may now carry one.

@@ -257,7 +257,7 @@
         if (!v)
             return std::unexpected(v.error());
         CellInput input{*r, *c, std::move(*v)};
-        // A null pointer means that the sender gave no type, and the default of CellInput stays.
+        // A null pointer means that the cell has no type of its own, and CellInput's default stays.
         // By this point the value's text may already have been moved out of the arguments, so a
         // cell that fails on its type cannot be read again from them.
         if (type) {
@@ -300,7 +300,8 @@
 }
 
 // {"rows": [...], "cols": [...], "values": [...], "data_types": [...]} (data_types may be left
-// out): an import's slice in columns, the cells in list order.
+// out): an import's slice in columns, the cells in list order. A "data_type": "..." beside the
+// columns is the one type of all the cells; it is looked at only when data_types is left out.
 std::expected<std::vector<CellInput>, ArgError> columnar_cell_inputs(CompactCells const& read,
                                                                      nlohmann::json const& cells) {
     // Answers a pointer into the argument's own tree, or null when the column is missing. Taking
@@ -325,6 +326,15 @@
     if (!shaped || cols->size() != rows->size() || values->size() != rows->size() ||
         (types && types->size() != rows->size()))
         return std::unexpected(read.invalid("expected rows, cols, values and data_types of one length"));
+    // Read once, before the loop: taking the text may move it out of the arguments, so it cannot
+    // be read again for each cell. Null is refused here as it is for a cell's own type.
+    std::optional<std::string> shared_type;
+    if (auto const* type = types ? nullptr : column("data_type")) {
+        auto text = read.data_type(*type);
+        if (!text)
+            return std::unexpected(text.error());
+        shared_type = std::move(*text);
+    }
     std::vector<CellInput> inputs;
     inputs.reserve(rows->size());
     // Element i of each column makes cell i. The first bad cell ends the reading and the cells
@@ -333,6 +343,8 @@
         auto input = read.cell((*rows)[i], (*cols)[i], (*values)[i], types ? &(*types)[i] : nullptr);
         if (!input)
             return std::unexpected(input.error());
+        if (shared_type)
+            input->data_type = *shared_type;
         inputs.push_back(std::move(*input));
     }
     return inputs;
